The long option tests say little about several words the help offers. No parsing case asks for a demo, and the comment on the first table claims the word stays empty for every answer that is not a refusal, which is wrong for --demo=FOLDER. Nothing here checks how --dat, --csv, --html, --fixdat, --dry-run and --verify are read from the arguments, or that an option needing a value is refused without one whichever option it is. Please cover these, including that help or a mistyped word beside --demo creates nothing, so a regression shows up here.

The header comment of this test file says that the parsing tests call findLongOption, askedThreadCount and askedArchiveKinds. That leaves out the other readers that long_options.h declares: asksForDryRun, asksForVerify, longOptionValue, askedDatFiles and askedReports. Each has a contract precise enough to test, and a mistake in any of them changes what a run reads or writes. A preview that is not recognised as one is the worst case, because it moves real files.

The second gap is the demo answer. LongOption has a kDemo value, and a request of that kind carries the folder in word and a dryRun flag. The comment above the first table says that the word and the suggestion stay empty unless the answer is kUnknown or kDashless. For --demo=toys that is false, since the word should be toys. The same comment ranks only help and the version, and leaves out the demo, which ranks between them.

A concrete input shows the difference. With the words --version and --demo=toys, the request should be kDemo with word toys and an empty suggestion. The present rows around --version pin down only that a lone --version gives kShowVersion and that --version with -h gives kHelp. If the demo fell behind the version, those rows would still pass. A row for this pair fails as soon as that ranking changes.

I put the plain demo cases into the existing table, because it already compares option, word and suggestion. The rows cover the folder alone, the demo after --version, a bare --demo, and a demo with the mistyped --dryrun beside it. The last one matters most: the user wants a preview, so the answer has to be kUnknown with word --dryrun and suggestion --dry-run, and must not be a demo that writes.

The dryRun flag does not go into that table. The contract gives it a meaning only for a demo, so a column for it would force every other row to state a value that nothing promises. A small test of its own checks the flag for --demo=toys alone, and with --dry-run after it and before it. The same test checks that --help beats the demo in both orders, and there it compares only the option. I do not want to rely on what word holds when a demo was asked for but help is the answer.

The rule that an option needing a value is refused without one holds for the whole option table, so a loop over longOptions() suits it better than a case per option. For --csv with no value, the loop expects kUnknown, word --csv and suggestion --csv=FILE. The expected suggestion is built from the entry's own value field. An option that is added later is then covered without a new case.

The same loop also checks the accepting side. Every option with its dashes, and with =1 where it takes a value, must give neither kUnknown nor kDashless. I do not compare against one fixed answer, because help, version and demo each have their own while the rest give kNone. The value 1 is no valid archive kind, but findLongOption leaves the judgement of values to the run, as the header comment already says for --threads=x.

For the two flags, one table with a column each is enough. It has neither word, each alone, both together, and each typed without its dashes. The dashless rows expect false. Such a word is refused by findLongOption anyway, but the flag readers should not quietly accept a spelling that the front refuses, or the two would disagree about what counts as the option.

longOptionValue returns a null pointer when the option is absent and the text after the equals sign otherwise. The distinction between absent and empty matters, because --csv= has to be reported as a mistake while no --csv is normal. EXPECT_STREQ handles a null pointer on either side and tells it apart from an empty string, so one table can hold both. I also include --csv=a=b.csv, which must give a=b.csv, since a reader that split at the last equals sign would return b.csv.

The --dat words differ from the others, because they accumulate while for most options the last one counts. The test therefore gives --dat=b.dat before --dat=a.dat and expects exactly that order. Sorted names would hide a reader that sorted them, and a single name would hide one that kept only the last. An empty --dat= after a good word must give false, with --dat= as the offending word. I do not check the file list after a refusal, since its contents are not promised then.

For the three reports, I compare all three paths in every accepted case, so a file name that lands in the wrong field fails. The case with --html, --fixdat and --csv in that order uses three different names for this reason. With --csv=a.csv and --csv=b.csv the later name counts. Each of the three words with an empty FILE must be refused and named. I leave out an empty word followed by a good one of the same option, because it is not clear which rule should win there.

Two of the sandbox tests gain cases as well, because the parsing tests cannot show that nothing was created. The run --demo=toys --help has to print the help, and the listings of the work and program folders that follow must be unchanged. The refusal table gains a bare --demo, answered with Unknown option --demo: did you mean --demo=FOLDER?, and the demo beside --dryrun. A demo made by mistake would leave files in the work folder, which the existing comparison with a.gb alone would catch.

I considered running a refused --dat= or --csv= in the sandbox too. Their messages are produced elsewhere and I have no firm wording to compare against, so such a case would check less than the neighbouring ones, which compare standard error whole. The in-process checks of the returned value and the offending word cover the part that belongs to the option readers.

The rest is small. The file names ReportRequest directly, so it should include reports/run_reports.h itself instead of relying on long_options.h to bring it in. The header comment has to list the further functions, and the comment on the first table has to state the demo's rank and its word. No existing expectation is changed, and all the new ones follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how dashed words on the command line are recognised, refused and answered, at two levels.
- * The parsing tests call findLongOption, askedThreadCount and askedArchiveKinds in this process on
- * vectors built by argvOf. The LongOptionRuns tests start the program in a sandbox and compare its
+ * The parsing tests call findLongOption and the functions that read single options (the thread
+ * count, archive kinds, DAT files, reports, --dry-run and --verify) in this process on vectors
+ * built by argvOf. The LongOptionRuns tests start the program in a sandbox and compare its
  * status, both output streams and the files left behind. findLongOption leaves a bad value such as
  * --threads=x to the run, so the first table accepts it and the sandbox tests see such words
  * refused. The help expected from the program is printed here by printHelp, and a test of its own
@@ -19,6 +20,7 @@
 #include "front/arguments.h"
 #include "front/run.h"
 #include "front/usage.h"
+#include "reports/run_reports.h"
 #include "run/run_options.h"
 #include "scan/crc32.h"
 #include "support/program_sandbox.h"
@@ -40,8 +42,9 @@
 
 TEST(LongOptionWords, WhatTheArgumentsAskFor) {
   // One refused word outranks a request for help: --help --dry --run gives kUnknown for --dry, the
-  // first such word. Otherwise help wins over the version, even when it comes later. The word and
-  // suggestion stay empty unless the answer is kUnknown or kDashless. A suggestion overlooks case,
+  // first such word. Otherwise help wins over a demo and a demo over the version, even when the
+  // winner comes later. For kDemo the word is the folder; apart from that, the word and suggestion
+  // stay empty unless the answer is kUnknown or kDashless. A suggestion overlooks case,
   // dashes and underscores, so DryRun and dry_run both lead to --dry-run, and it keeps a given
   // value: threads=4 gives --threads=4, while a bare threads gives --threads=N.
   static const struct {
@@ -57,6 +60,11 @@
       {{"scan", "--help"}, LongOption::kHelp, "", ""},
       {{"--version"}, LongOption::kShowVersion, "", ""},
       {{"--version", "-h"}, LongOption::kHelp, "", ""},
+      {{"--demo=toys"}, LongOption::kDemo, "toys", ""},
+      {{"--version", "--demo=toys"}, LongOption::kDemo, "toys", ""},
+      {{"--demo"}, LongOption::kUnknown, "--demo", "--demo=FOLDER"},
+      // A mistyped preview of a demo must not make the demo.
+      {{"--demo=toys", "--dryrun"}, LongOption::kUnknown, "--dryrun", "--dry-run"},
       {{"--HELP"}, LongOption::kUnknown, "--HELP", "--help"},
       {{"--"}, LongOption::kUnknown, "--", ""},
       {{"--helpme"}, LongOption::kUnknown, "--helpme", ""},
@@ -116,6 +124,27 @@
   }
 }
 
+// With its dashes every option of the table is taken in the form the help shows. One that needs a
+// value is refused without it, and the form of the help is suggested.
+TEST(LongOptionWords, EveryOptionIsTakenInTheFormOfTheHelp) {
+  for (const LongOptionInfo& option : longOptions()) {
+    const std::string bare = std::string("--") + option.name;
+    SCOPED_TRACE(bare);
+    // The value need not make sense for the option: findLongOption leaves that to the run.
+    const std::string whole = option.value ? bare + "=1" : bare;
+    std::vector<char*> argv = argvOf({"rename", whole.c_str()});
+    const LongOptionRequest taken = findLongOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_NE(taken.option, LongOption::kUnknown);
+    EXPECT_NE(taken.option, LongOption::kDashless);
+    if (!option.value) continue;
+    argv = argvOf({"rename", bare.c_str()});
+    const LongOptionRequest refused = findLongOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(refused.option, LongOption::kUnknown);
+    EXPECT_EQ(refused.word, bare);
+    EXPECT_EQ(refused.suggestion, bare + "=" + option.value);
+  }
+}
+
 // GoogleTest allows one capture of standard output at a time, so this must not be called while
 // another is open.
 std::string helpText() {
@@ -146,6 +175,7 @@
       {"--help", kExitOk, true},
       {"-h", kExitOk, true},
       {"rename convert --help", kExitOk, true},
+      {"--demo=toys --help", kExitOk, true},  // and no demo is made
       {"--version", kExitOk, false},
       {"list --version", kExitOk, false},
   };
@@ -193,6 +223,8 @@
       {"--dryrun", "Unknown option --dryrun: did you mean --dry-run?\n"},  // runs nothing
       {"rename --frobnicate", "Unknown option --frobnicate; see --help\n"},
       {"--help --verbose", "Unknown option --verbose; see --help\n"},
+      {"--demo", "Unknown option --demo: did you mean --demo=FOLDER?\n"},
+      {"--demo=toys --dryrun", "Unknown option --dryrun: did you mean --dry-run?\n"},
       {"rename -n", "Unknown option -n; see --help\n"},
       // A preview asked for without its dashes must not become a real run.
       {"rename dry-run", "Unknown word dry-run: did you mean --dry-run?\n"},
@@ -316,4 +348,120 @@
   }
 }
 
+TEST(DemoOption, KnowsAPreviewAndYieldsToHelp) {
+  const struct {
+    std::vector<const char*> words;
+    bool dryRun;
+  } cases[] = {
+      {{"--demo=toys"}, false},
+      {{"--demo=toys", "--dry-run"}, true},
+      {{"--dry-run", "--demo=toys"}, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.words);
+    const LongOptionRequest request = findLongOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(request.option, LongOption::kDemo);
+    EXPECT_EQ(request.word, "toys");
+    EXPECT_EQ(request.dryRun, c.dryRun) << c.words.front() << " first of " << c.words.size();
+  }
+  for (std::vector<char*> argv : {argvOf({"--demo=toys", "--help"}), argvOf({"--help", "--demo=toys"})}) {
+    EXPECT_EQ(findLongOption(static_cast<int>(argv.size()), argv.data()).option, LongOption::kHelp);
+  }
+}
+
+TEST(FlagOptions, AreReadOnlyWithTheirDashes) {
+  const struct {
+    std::vector<const char*> words;
+    bool dryRun;
+    bool verify;
+  } cases[] = {
+      {{"rename"}, false, false},
+      {{"rename", "--dry-run"}, true, false},
+      {{"list", "--verify"}, false, true},
+      {{"--verify", "rename", "--dry-run"}, true, true},
+      {{"rename", "dry-run"}, false, false},
+      {{"list", "verify"}, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.words);
+    SCOPED_TRACE(c.words.back());
+    EXPECT_EQ(asksForDryRun(static_cast<int>(argv.size()), argv.data()), c.dryRun);
+    EXPECT_EQ(asksForVerify(static_cast<int>(argv.size()), argv.data()), c.verify);
+  }
+}
+
+// A null pointer means that the option is absent, which is not the same as an empty value.
+TEST(OptionValue, IsTheTextAfterTheFirstEqualsSignOfTheLastWord) {
+  const struct {
+    std::vector<const char*> words;
+    const char* want;
+  } cases[] = {
+      {{"rename"}, nullptr},
+      {{"--html=a.html"}, nullptr},
+      {{"--csv=a.csv"}, "a.csv"},
+      {{"--csv=a.csv", "--csv=b.csv"}, "b.csv"},
+      {{"--csv=a=b.csv"}, "a=b.csv"},
+      {{"--csv="}, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.words);
+    EXPECT_STREQ(longOptionValue(static_cast<int>(argv.size()), argv.data(), "csv"), c.want) << c.words.back();
+  }
+}
+
+// Unlike the other options, --dat adds up: every file counts, in the order given.
+TEST(DatOption, KeepsEveryFileInOrder) {
+  const struct {
+    std::vector<const char*> words;
+    bool good;
+    std::vector<std::string> files;  // compared only when good
+    const char* bad;
+  } cases[] = {
+      {{"rename"}, true, {}, ""},
+      {{"--dat=b.dat", "rename", "--dat=a.dat"}, true, {"b.dat", "a.dat"}, ""},
+      {{"--dat="}, false, {}, "--dat="},
+      {{"--dat=a.dat", "--dat="}, false, {}, "--dat="},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.words);
+    SCOPED_TRACE(c.words.back());
+    std::vector<std::string> files;
+    std::string bad;
+    EXPECT_EQ(askedDatFiles(static_cast<int>(argv.size()), argv.data(), files, bad), c.good);
+    if (c.good) EXPECT_EQ(files, c.files);
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
+TEST(ReportOptions, GiveEachReportItsLastFile) {
+  const struct {
+    std::vector<const char*> words;
+    const char* csv;
+    const char* html;
+    const char* fixdat;
+  } cases[] = {
+      {{"rename"}, "", "", ""},
+      {{"--html=p.html", "--fixdat=m.dat", "--csv=a.csv"}, "a.csv", "p.html", "m.dat"},
+      {{"--csv=a.csv", "--csv=b.csv"}, "b.csv", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = argvOf(c.words);
+    SCOPED_TRACE(c.words.back());
+    ReportRequest request;
+    std::string bad;
+    EXPECT_TRUE(askedReports(static_cast<int>(argv.size()), argv.data(), request, bad));
+    EXPECT_EQ(request.csvPath, c.csv);
+    EXPECT_EQ(request.htmlPath, c.html);
+    EXPECT_EQ(request.fixdatPath, c.fixdat);
+    EXPECT_EQ(bad, "");
+  }
+  for (const char* word : {"--csv=", "--html=", "--fixdat="}) {
+    std::vector<char*> argv = argvOf({"rename", word});
+    ReportRequest request;
+    std::string bad;
+    EXPECT_FALSE(askedReports(static_cast<int>(argv.size()), argv.data(), request, bad)) << word;
+    EXPECT_EQ(bad, word);
+  }
+}
+
 }  // namespace
